The session broadsheet uses the same text sizes and cell padding however many terms it covers. Each term adds two columns to a page of fixed width, so on a sheet with many terms the columns become narrow while their contents stay the same size. Headings and figures then wrap heavily, and rows grow tall. Sheets with more than five terms should use smaller text and tighter cells, and sheets with more than eight terms should go one step smaller again. Sheets with up to five terms must keep their present look. The written export and the rendered bytes must agree.

The grid in statement takes its column widths from the number of terms, through sessionsheetpdf::widths, but nothing else in the layout reacts to that number. The term headings are set at 7 points, the student heading at 7.5, the names and term cells at 7 and the overall cell at 7.5, all as literals. The padding is not set at all, so it is the PdfGrid default of 4 points on each side. These values suit an ordinary session and take no account of a wide one.

Some arithmetic shows how quickly the room goes. The broadsheet is A4 landscape with a 24-point margin, which leaves about 794 points of content width. The student column has a share of 2.6, the overall column 1.3, and each term has two columns of one share each. With three terms that is 9.9 shares, so a term column is about 80 points wide. With nine terms it is 21.9 shares and about 36 points, of which the padding takes 8. A heading made of a term name plus "TOTAL" has about 28 points left at 7-point bold, so it probably wraps at every word, and a long word may not fit at all.

The need is therefore for sizes that follow the term count, just as the widths already do. I put the three values that matter, the ordinary text size, the larger size and the padding, into one small struct, and let a local function choose them from the number of terms. Up to five terms gives 7, 7.5 and 4, which are today's values. Six to eight terms gives 6, 6.5 and 3. Anything above eight gives 5, 5.5 and 2.

I prefer fixed steps to a continuous formula. A formula would give odd sizes such as 6.37, would make two sheets with neighbouring term counts look slightly different for no reason, and would need a lower bound anyway. With steps, the smallest text is 5 points, which is small but still readable in print, and the boundaries are easy to state and to test.

PdfGridCell also offers stackedDownward, which would turn the headings to read downward and save width in the heading row. I leave it alone, because it does nothing for the body cells, and the figures suffer from the narrow columns as well. It would also make the heading row taller and probably call for a chosen headerHeight. Changing the shares passed to widths does not help either: every share given to one column is taken from the others.

Three terms is the ordinary input, and it must come out the same. Today its student heading has size 7.5, its term headings have size 7 and its grid padding is 4. Under the new lines sizesFor(3) returns exactly those values, and padding is now assigned explicitly to the same 4 that PdfGrid uses by default. With nine terms, today's statement still has 7.5, 7 and 4. The new one has 5.5, 5 and 2, so a term column keeps about 32 of its 36 points for text, and that text is also smaller.

The boundaries need care. Both comparisons are inclusive, so five terms stays at full size and six is the first reduced sheet, while eight is still in the middle step and nine is the first in the smallest. An empty term list falls into the first branch and keeps the full sizes. The number of records plays no part in the choice, and rowsPerPage is still kRowsPerPage. That value is only an upper limit per page, so a wide sheet whose rows become shorter may fit more of them on a page than it does now, but never more than the limit.

Everything goes through statement, so render and exportClassBroadsheetPdf get the same sizes without any change of their own. Signatures stay as they are, because the choice depends only on the terms that callers already pass. The comment at the top of the file sends layout changes to statement, so it should now also say where the sizes are chosen. Colours, bold settings, alignment and wording are unaffected.

A test can work on statement directly, without parsing a PDF. It should build statements with five, six, eight and nine terms and check grid.padding, the size of the first heading cell and the size of a term heading for each. It should also check one record's cells, so that the body sizes are known to follow the headings. A three-term case pinned to 7, 7.5 and 4 guards the ordinary sheet.

@@ -3,7 +3,9 @@
  * in statement, and two routes consume that description: render lays it out at a time given by the
  * caller and returns the bytes, while exportClassBroadsheetPdf builds it in steps, stamped with
  * the current clock, and awaits the path of the written file. Wording and layout changes therefore
- * belong in statement, where both routes pick them up.
+ * belong in statement, where both routes pick them up. The text sizes and the cell padding are the
+ * one part that statement does not spell out itself: it takes them from sizesFor, which goes by
+ * the number of terms.
  */
 #include "modules/admin/pages/reports/exports/SessionSheetExportService.h"
 
@@ -14,6 +16,32 @@
 namespace brackenloft {
 
 using namespace broadsheetpdf;
+
+namespace {
+
+// The measures, in points, that follow the number of columns sharing the page's width.
+struct SheetSizes {
+    double text;    // term and overall headings, names and term cells
+    double strong;  // the student heading and the overall cells
+    double padding; // inside every cell, each side
+};
+
+// The most terms a sheet shows at full size, and the most it shows at the middle size.
+constexpr qsizetype kFullSizeTerms = 5;
+constexpr qsizetype kMiddleSizeTerms = 8;
+
+// Every term adds two columns to a page that does not grow, so a sheet of many terms is set
+// smaller and tighter. The sizes go down in steps, which keeps sheets of similar sessions alike.
+SheetSizes sizesFor(qsizetype termCount)
+{
+    if (termCount <= kFullSizeTerms)
+        return {.text = 7, .strong = 7.5, .padding = 4};
+    if (termCount <= kMiddleSizeTerms)
+        return {.text = 6, .strong = 6.5, .padding = 3};
+    return {.text = 5, .strong = 5.5, .padding = 2};
+}
+
+} // namespace
 
 QString SessionSheetExportService::baseName(const QString& className, const QString& session)
 {
@@ -42,19 +70,23 @@
     // Widths, term headings and rows are all derived from the same terms, in the order student,
     // terms, overall. A column added to one of them needs its counterpart in the others.
     s.grid.widths = sessionsheetpdf::widths(int(terms.size()), 2.6, 1.3);
+    // Headings and rows take their sizes from the same place, so they shrink together.
+    const SheetSizes sizes = sizesFor(terms.size());
+    s.grid.padding = sizes.padding;
     s.grid.headerBackground = kHeaderTeal;
     s.grid.bodyBackground = Qt::white;
     s.grid.ruleColor = kRule;
-    const PdfTextStyle heading{.size = 7, .bold = true, .color = Qt::white};
-    s.grid.header.append({.text = QStringLiteral("STUDENT IDENTIFICATION"), .style = {.size = 7.5, .bold = true, .color = Qt::white}});
+    const PdfTextStyle heading{.size = sizes.text, .bold = true, .color = Qt::white};
+    const PdfTextStyle studentHeading{.size = sizes.strong, .bold = true, .color = Qt::white};
+    s.grid.header.append({.text = QStringLiteral("STUDENT IDENTIFICATION"), .style = studentHeading});
     for (const QString& text : sessionsheetpdf::termHeadings(terms))
         s.grid.header.append({.text = text, .style = heading, .alignment = Qt::AlignCenter});
     s.grid.header.append({.text = QStringLiteral("SESSION OVERALL"), .style = heading, .alignment = Qt::AlignCenter});
     s.rows = sessionsheetpdf::rows(terms, records,
                                    {.trimNames = true,
-                                    .name = {.size = 7},
-                                    .term = {.size = 7},
-                                    .overall = {.size = 7.5, .bold = true, .color = kDarkBlue},
+                                    .name = {.size = sizes.text},
+                                    .term = {.size = sizes.text},
+                                    .overall = {.size = sizes.strong, .bold = true, .color = kDarkBlue},
                                     .missing = kLightGrey});
     return s;
 }
